The mirror that plays the page's part in these tests is too forgiving about records that name nodes it does not hold. An insert before an unknown sibling is silently appended, an unknown parent gets an empty node, and an unknown child in a reorder leads to a write past the end of the child list. An unknown remove fails the test but then goes on regardless. Insert, remove, clear, attr, text and reorder records of this kind should fail the test, with a message naming the operation and the serial, and leave the mirror unchanged. Cover this with a test.

The tests trust the mirror to stand in for the page, so the mirror has to notice when the encoder sends a record the page could not apply. At present it mostly does not. The comment on `children_of` even states that an unknown serial gets an empty node from `operator[]` and that this is not an error. That leniency hides precisely the fault a stream test exists to find, which is a record about a node that was never sent or is already gone.

The insert branch has two such holes. It calls `children_of(parent)` without asking whether the parent exists, so an unknown parent becomes an empty node that no child list refers to, and the inserted nodes hang below it out of sight. It also looks up `before` with `std::find` and uses the result directly. The patch stream defines 0 as "append", and 0 relies on `std::find` returning `end()`, but a wrong nonzero serial returns `end()` as well and is treated in the same way.

The remove branch does check, but with `EXPECT_TRUE`, which records a failure and carries on. For an unknown serial 9, `nodes[serial].parent` then builds an empty node whose `parent` is the default 0, and `children_of` builds another one for 0. The search in that empty list returns `end()`, and erasing `end()` is undefined behaviour. A clear report of a bad record can therefore turn into a crash of the test binary, which is much harder to read.

The reorder branch is the worst case, because it reports nothing at all. Take a list with serial 2 whose children are 3 and 4, and a record with the order [4, 9]. The place of 4 is 1, and the place of the missing 9 is computed as `end() - begin()`, which is 2. The last loop then assigns `siblings[1] = 4` and `siblings[2] = 9`, and the second assignment is outside a vector of size two. With the new code the search for 9 reports the failure, `places` holds one entry against an order of two, and the record is skipped with the children still 3 and 4.

The insert example is quieter. With the same list, an insert of node 5 with parent 2 and before 9 gives the children 3, 4, 5 today and no complaint. A comparison with the document might notice the misplaced element later, but the message would then show two long descriptions rather than the record that caused it. With the new code the insert is reported as naming 9, and node 5 never enters the map.

I want one rule for all of these: report, skip the whole record, continue with the next one. Skipping whole records matters because a half-applied record would leave the mirror in a state that neither side describes. Continuing with the rest of the batch is what the loop already does after a nonfatal failure, and `ADD_FAILURE` keeps that. A fatal assertion would return from `apply` and lose the remaining records, which may well be fine and can still tell something about the fault.

The check for remove, attr, text, clear and reorder goes at the top of the loop, because all five name their subject in `node`. Repeating the check in every branch would work too, but it is easier to forget in one of them. The attr and text branches probably index `nodes` with `operator[]` as well, so they need the same guard. The insert check stays in its own branch, since its subjects are the parent and the sibling, and so does the search through the order in reorder.

The document itself needs care. It has no entry in `nodes`, because its children live in `top`, yet `document_serial` is a legitimate parent for a load and a legitimate subject for a clear or a reorder. The condition for those operations therefore accepts either the document or a held node. For remove, attr and text only a held node will do, which matches what remove already asks with `nodes.count(serial)`.

The sibling check asks whether `before` stands among the children of the named parent, not merely whether the page holds it. A node held somewhere else in the tree is just as wrong as an anchor, since the insert would still end up appended. For that reason the message says the node is not held "there". A value of 0 remains the way to append and is never reported.

The stricter rules should not trouble the tests that exist. Their markup and later operations anchor insertions on ordinary elements and text, which the encoder is expected to send. An encoder could in principle name a sibling that it left out for safety, such as a script element, and the mirror would now report it. The safety test only adds content with `append` after its load, so that situation probably does not arise here, but it is the first thing to check if an insert is ever reported.

The mirror's own strictness deserves a test, because otherwise nothing shows that the new failures fire. I build a small tree from a handwritten batch and apply one bad record at a time through `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which requires exactly one nonfatal failure containing the given text. The records cover an unknown parent, an unknown sibling, an unknown subject for each of the five other operations, and an order with one missing child.

After each bad record the test compares the description with the original and also the size of `nodes`. The size is what catches stray empty nodes, since a node that hangs from nothing never shows up in a description that starts from `top`. The comment on `children_of` has to change as well, because an unknown serial now counts as an error that `apply` stops before it reaches that function.

@@ -5,6 +5,7 @@
 
 #include "layout/page_mirror.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,7 +66,8 @@
         }
         nodes[serial].children = children;
     }
-    // An unknown serial gets an empty node from the map's operator[], which is not an error.
+    // apply checks that a serial is held before it gets here: the map's operator[] would build an
+    // empty node for an unknown one.
     std::vector<int>& children_of(int serial) {
         return serial == layout::document_serial ? top : nodes[serial].children;
     }
@@ -101,6 +103,21 @@
         for (const auto& r : parsed.items()) {
             const std::string op = r["op"].to_string();
             const int serial = r["node"].to_int();
+            // A record that names a node the page does not hold fails the test and is skipped
+            // whole, so the mirror stays as it was.
+            const auto report = [&](int wanted) {
+                ADD_FAILURE() << op << " names a node the page does not hold there: " << wanted
+                              << " in " << batch.substr(0, 1500);
+            };
+            // The document has children too, but no entry among the nodes.
+            const auto is_parent = [&](int wanted) {
+                return wanted == layout::document_serial || nodes.count(wanted) != 0;
+            };
+            if (((op == "remove" || op == "attr" || op == "text") && nodes.count(serial) == 0) ||
+                ((op == "clear" || op == "reorder") && !is_parent(serial))) {
+                report(serial);
+                continue;
+            }
             // Drops all state, ahead of a snapshot that rebuilds it.
             if (op == "reset") {
                 nodes.clear();
@@ -110,17 +127,25 @@
                 spans[serial] = {r["above"].to_int(), r["below"].to_int()};
             } else if (op == "insert") {
                 const int parent = r["parent"].to_int();
+                if (!is_parent(parent)) {
+                    report(parent);
+                    continue;
+                }
+                const int before = r["before"].to_int();
                 auto& siblings = children_of(parent);
-                auto where = std::find(siblings.begin(), siblings.end(), r["before"].to_int());
+                auto where = std::find(siblings.begin(), siblings.end(), before);
+                // 0 appends. Any other serial must stand among the parent's children.
+                if (before != 0 && where == siblings.end()) {
+                    report(before);
+                    continue;
+                }
                 for (const auto& d : r["nodes"].items()) {
                     const auto offset = where - siblings.begin();
                     add(d, parent, siblings, where);
                     where = siblings.begin() + offset + 1;
                 }
             } else if (op == "remove") {
-                // A removal must name a node that was sent earlier. The node is unlinked from its
-                // parent's list and its subtree is forgotten.
-                EXPECT_TRUE(nodes.count(serial)) << "removes a node it never sent: " << serial << " in " << batch.substr(0, 1500);
+                // The node is unlinked from its parent's list and its subtree is forgotten.
                 auto& siblings = children_of(nodes[serial].parent);
                 siblings.erase(std::find(siblings.begin(), siblings.end(), serial));
                 forget(serial);
@@ -149,8 +174,15 @@
                 auto& siblings = children_of(serial);
                 std::vector<std::size_t> places;
                 for (const auto& s : r["order"].items()) {
-                    places.push_back(std::size_t(
-                        std::find(siblings.begin(), siblings.end(), s.to_int()) - siblings.begin()));
+                    const auto place = std::find(siblings.begin(), siblings.end(), s.to_int());
+                    if (place == siblings.end()) {
+                        report(s.to_int());
+                        break;
+                    }
+                    places.push_back(std::size_t(place - siblings.begin()));
+                }
+                if (places.size() != r["order"].items().size()) {
+                    continue;  // a child is missing: the list keeps its order
                 }
                 std::sort(places.begin(), places.end());
                 for (std::size_t i = 0; i < places.size(); ++i) {
@@ -267,6 +299,32 @@
     std::string all;  // every record sent, to look for what must never be sent
     mirror shown;
 };
+
+// The other tests rely on the mirror to notice a stream that goes astray: a record
+// about a node the page does not hold is reported once and changes nothing.
+TEST(page_mirror, the_mirror_of_these_tests_reports_records_about_unknown_nodes) {
+    mirror shown;
+    shown.apply(R"([{"op":"insert","parent":1,"before":0,"nodes":[{"s":2,"t":"ul","a":[],"c":[)"
+                R"({"s":3,"t":"li","a":[],"c":[]},{"s":4,"t":"p","a":[],"c":[]}]}]}])");
+    const std::string tree = shown.describe(shown.top);
+    ASSERT_EQ(tree, "<ul><li></><p></></>");
+    const std::size_t held = shown.nodes.size();
+    for (const char* records : {
+             R"([{"op":"insert","parent":9,"before":0,"nodes":[{"s":5,"t":"b"}]}])",
+             R"([{"op":"insert","parent":2,"before":9,"nodes":[{"s":5,"t":"b"}]}])",
+             R"([{"op":"remove","node":9}])",
+             R"([{"op":"clear","node":9}])",
+             R"([{"op":"attr","node":9,"name":"title","value":"x"}])",
+             R"([{"op":"text","node":9,"serial":5,"value":"x"}])",
+             R"([{"op":"reorder","node":9,"order":[4,3]}])",
+             R"([{"op":"reorder","node":2,"order":[4,9]}])",
+         }) {
+        EXPECT_NONFATAL_FAILURE(shown.apply(records), "names a node the page does not hold");
+        // The count shows stray nodes, which hang from nothing and so are never described.
+        EXPECT_EQ(shown.nodes.size(), held) << records;
+        EXPECT_EQ(shown.describe(shown.top), tree) << records;
+    }
+}
 
 TEST(page_mirror, follows_every_kind_of_change_from_a_snapshot_or_a_live_stream) {
     layout::document doc;
